Getting the next identifier in `NextId` becomes slow once a block of older records has been deleted. It steps through the taken identifiers one at a time, and every new record repeats that work, so adding many readings to a large, partly cleared report costs far more than it should. Make this lookup cheap however long the stretch of taken identifiers is, and keep handing out exactly the same identifiers.

`NextId` starts from `Count() + 1` and, while that identifier is taken, steps forward by one. When the identifiers run from 1 without gaps, the candidate is free at once. Once low identifiers, at most half of all those stored, have been removed from such a run, the count falls behind the highest identifier and the candidate lands inside a run of taken ones. Suppose identifiers 1 to 20000 were stored and 1 to 8000 were then deleted. The count is 12000, the candidate is 12001, and the loop takes 8000 steps to reach 20001. Inserting there raises both the count and the end of the run by one, so the next call takes 8000 steps again. `RunJournal.cpp` asks for `NextId` and then calls `Insert`, which needs an identifier too, so replaying a journal probably pays for the walk twice per record.

The records are kept in ascending identifier order, one per identifier, and that is enough to avoid the walk. Within a run of consecutive identifiers, each record's identifier is exactly as far from the first one as its place in the table is. After the first gap the identifier is always further ahead than the place, and it stays so. The condition therefore holds up to some place and fails from there on, which is what a binary search needs. In the example, the run from 12001 covers the last 8000 records, so about 13 halvings find the record 20000, and the answer is still 20001.

I considered remembering the next free identifier between calls. That would be one more piece of state for insertion, removal, restoring, clearing and file reading to keep correct, and a stale value would hand out a wrong identifier. Returning one past the highest identifier would be simpler still, but it changes the answers when there is a gap above the candidate. Searching the table needs no new state and keeps today's choice. I keep the `Taken` check in front, so a free candidate is still returned without any search.

The upper end needs care. The present loop stops at 65535 and then checks whether that identifier is taken. The search may instead answer 65536, which is above `kLargestId` and means the same thing: nothing is free from the candidate upwards. The fallback then looks for the lowest free identifier from 1, and that is the same question with a different start, so it can use the same search. With 1 to 9 and 30000 to 65535 stored, the count is 35545 and the candidate 35546 is taken. The present code takes 29989 steps up to 65535 and then finds 10 from the bottom. The new code gets 65536 from the first search and 10 from the second. The result 0 for a full store stays as well.

Tests should pin the identifiers rather than the speed: a removed low block, a gap above the candidate, a run that reaches 65535 with a free identifier near the bottom, and a candidate that is free straight away. Comparing `NextId` with a plain linear scan over irregular sets of identifiers would cover the boundaries of the halving well.

@@ -203,6 +203,25 @@
     return all;
 }
 
+// The identifier just past the run of consecutive identifiers that the record at `slot`
+// starts. The records are in ascending identifier order without repeats, so a later record
+// belongs to the run exactly when its identifier is as far from the first one as its place
+// is: the end of the run is found by halving instead of visiting each identifier.
+std::int64_t EndOfRun(const CMeasurementStore::RecordMap& records, std::size_t slot) {
+    const std::size_t firstId = records[slot].first;
+    std::size_t inRun = slot;
+    std::size_t past = records.size();
+    while (past - inRun > 1) {
+        const std::size_t middle = inRun + (past - inRun) / 2;
+        if (records[middle].first - firstId == middle - slot) {
+            inRun = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return std::int64_t{records[inRun].first} + 1;
+}
+
 // Adds one entry per record (in the given order) to an index in one sorted pass;
 // `positions`, when given, receives each record's InsertSorted position.
 template <typename T, typename KeyOf>
@@ -444,14 +463,18 @@
     std::int64_t candidate = Count() + 1;
     if (candidate > kMaxRecords)
         return 0;
-    // Walk the run of taken identifiers from the candidate on.
-    while (Taken(candidate) && candidate < kLargestId) ++candidate;
-    if (!Taken(candidate))
+    // The lowest free identifier from `id` on; 65536 when all of them are taken.
+    const auto firstFreeFrom = [this](std::int64_t id) {
+        if (!Taken(id))
+            return id;
+        return EndOfRun(records, static_cast<std::size_t>(slotOf_[static_cast<std::size_t>(id)]));
+    };
+    candidate = firstFreeFrom(candidate);
+    if (candidate <= kLargestId)
         return candidate;
     // Every identifier from the candidate to 65535 is taken, yet fewer than 65534 records
     // are stored: take the lowest free identifier rather than one that is in use.
-    std::int64_t lowest = 1;
-    while (lowest <= kLargestId && Taken(lowest)) ++lowest;
+    const std::int64_t lowest = firstFreeFrom(1);
     return lowest <= kLargestId ? lowest : 0;
 }
 
